The link benchmarks report command bytes, writes, reads and answer bytes per operation, but nothing about how long an operation takes on the simulated kit's clock. The only time shown is host time, which says little about the wire. Please report the simulated time of each link operation beside its traffic, split into the part spent in the kit's driver calls and the remainder. For the pulse-link read and the two-wire select-and-read, also give results for several USB round-trip lengths, including none. Existing benchmark names and figures must stay as they are.

RunTraffic takes a copy of the kit's counters, runs the operation once per iteration, and divides the differences by the iteration count. That answers how many bytes and driver calls an operation costs. It does not answer how long the operation keeps the encoder link busy. The time column that the benchmark library prints is host time, so for a simulated kit it measures the emulator and not the wire.

The missing figure already exists in the program. The simulated kit moves its clock for every driver call, by the line time of the clocked bits and by one USB round trip for a read that finds its bytes, and it adds that up in LineTimeUs. The bench runs on a VirtualClock, whose NowUs also includes any sleeps of the link code. Nothing in RunTraffic reads either value, so the time is simulated and then thrown away.

Both values are worth having, because they answer different questions. LineTimeUs covers line time and round trips but leaves out the read timeouts of short reads. The clock covers everything. I therefore report three counters: op_us for the whole operation, kit_us for the driver calls, and wait_us for the difference. A growing kit_us points at the command stream or at the number of reads, while a growing wait_us points at sleeps or timeouts.

I considered having the benchmark library use the simulated time as its manual time. That would replace the host time that these benchmarks show today, and it would probably change how many iterations the library chooses. User counters leave the existing columns alone and follow the pattern that RunTraffic already has, so I add counters.

A reading of both clocks goes into a small struct, BenchTime, built from a Bench. The two values have to be taken at the same moment for their difference to mean anything, and a constructor that reads both makes that hard to get wrong. ReportOperationTime turns two readings into the counters. It takes the double n that RunTraffic already computes, so time and traffic are averaged over the same number of operations.

The first reading belongs right beside the copy of KitCounters. At that point the set-up and the labelled first operation are over, so neither enters the time averages, just as neither enters the traffic averages. The second reading is taken after the loop, when the counters are reported. Between the end of the loop and that point only arithmetic runs, and it does not move a virtual clock.

Reading the clock inside the loop would also allow a slowest-operation figure. I leave that out: it would add work to the timed section, and the simulated operation should take nearly the same time in each iteration. Two readings outside the loop leave the measured host time untouched.

A worked example shows the arithmetic. Suppose the first reading is 100000 µs on the clock and 90000 µs in the kit, and after two operations the second reading is 200000 and 180000. The present code reports the traffic and none of these values. The new code gives op_us 50000, kit_us 45000 and wait_us 5000.

The round trip deserves its own sweep, because it is the one part of the time that depends on the host's USB side and not on the encoder link. The kit already has the setting, Timing().readRoundTripUs, with kUsbRoundTripUs, 1000 µs, as its default. I give RunTraffic a trailing parameter with that same default. Calls that do not pass it therefore run with the timing they have today.

The parameter is applied after the check that the kit opened and before the labelled first operation. The set-up thus keeps the kit's default timing, and every operation that RunTraffic runs sees the requested one. Applying it later, next to the first reading, would leave the labelled operation under different conditions for no benefit.

The sweep covers BM_PulseRead and BM_TwoWireSelectAndRead, the two benchmarks whose purpose is to fetch an answer. Their operations move from lambdas into PulseReadOp and SelectAndReadOp, so that the plain benchmark and its sweep cannot drift apart. The short-circuit in the two-wire operation stays: a failed select still skips the read and counts as one failure.

The arguments are 0, 1000, 4000 and 16000 µs. At 0, kit_us is line time alone, which is the floor that no USB tuning can beat. At 1000 the sweep should agree with the plain benchmark. The pulse-link read makes one driver read per operation according to the label example in RunTraffic, so going from 0 to 16000 should raise its kit_us by 16000 while its command_bytes stay the same. With an operation that makes several reads, the increase is multiplied by the reads counter.

Failed operations need a word. They already stay in the averages, and the comment in the loop warns that the traffic figures describe good operations only when failures is 0. The same holds for the time figures, and more strongly, because one short read can wait out a whole read timeout. The comment has to name both kinds of figure. The file's opening description should mention the time as well.

The existing benchmark names remain, and so do their counters and labels. Anyone who reads the output by column will see three more counters, and an unanchored filter such as BM_PulseRead will also select the new sweep. There is no pass or fail check in a benchmark, but the relations to confirm are clear: failures stays 0, kit_us plus wait_us equals op_us, and the 1000 µs row matches the plain benchmark. Whether the link code sleeps at all in these operations still has to be checked, and wait_us is the figure that will show it.

@@ -1,6 +1,7 @@
 // Host cost of building and decoding pulse-link frames, and the driver traffic of each link
 // operation on the simulated kit (command bytes, writes and answer bytes per operation, from the
-// kit's counters).
+// kit's counters). Beside the traffic stands the time an operation takes on the bench's virtual
+// clock, and the operations that fetch an answer are also run with several USB round trips.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -99,13 +100,42 @@
   bool ok = false;
 };
 
-// Runs one link operation per iteration and reports its traffic per operation.
-void RunTraffic(benchmark::State& state, int entry, const std::function<bool(Station&)>& op) {
+// The virtual time of a bench at one moment. Two readings tell how long the operations between
+// them take at the kit's line rates, which the host time of the benchmark does not show.
+struct BenchTime {
+  explicit BenchTime(Bench& b) : clockUs(b.clock.NowUs()), kitUs(b.bench.Kit().LineTimeUs()) {}
+  // All the time that passed on the clock: the driver calls, any sleeps of the link code and the
+  // timeouts of short reads.
+  int64_t clockUs;
+  // The driver calls alone: line time and read round trips, without read timeouts.
+  int64_t kitUs;
+};
+
+// Reports the virtual time per operation between two readings, in microseconds: op_us is the
+// whole operation, kit_us its part in driver calls, and wait_us the rest (sleeps and read
+// timeouts). n is the number of operations between the readings.
+void ReportOperationTime(benchmark::State& state, const BenchTime& before, const BenchTime& after,
+                         double n) {
+  const auto clockUs = static_cast<double>(after.clockUs - before.clockUs);
+  const auto kitUs = static_cast<double>(after.kitUs - before.kitUs);
+  state.counters["op_us"] = clockUs / n;
+  state.counters["kit_us"] = kitUs / n;
+  state.counters["wait_us"] = (clockUs - kitUs) / n;
+}
+
+// Runs one link operation per iteration and reports its traffic and its virtual time per
+// operation. A read that finds its bytes takes roundTripUs on the clock once the chip is done; the
+// default is the kit's own.
+void RunTraffic(benchmark::State& state, int entry, const std::function<bool(Station&)>& op,
+                int64_t roundTripUs = sim::kUsbRoundTripUs) {
   Bench b(entry);
   if (!b.ok) {
     state.SkipWithError("the simulated kit did not open");
     return;
   }
+  // Set after the kit is open, so the set-up keeps the default timing, and before the first
+  // operation, so all operations run with the same round trip.
+  b.bench.Kit().Timing().readRoundTripUs = roundTripUs;
   // One operation first, to show its writes and reads one by one ("write 463, write 150, read 50").
   b.bench.Kit().ClearCallLog();
   op(b.st);
@@ -125,13 +155,14 @@
   state.SetLabel(label);
   b.bench.Kit().ClearCallLog();
 
-  // A copy taken after the set-up and the labelled first operation, so neither enters the averages
-  // below.
+  // The counters and the time are both taken after the set-up and the labelled first operation, so
+  // neither of those two enters the averages below.
   const KitCounters before = b.st.kit.counters;
+  const BenchTime timeBefore(b);
   int64_t failures = 0;
   for (auto _ : state) {
-    // A failed operation stays in the averages, so the traffic figures describe good operations
-    // only when failures is 0.
+    // A failed operation stays in the averages, so the traffic and time figures describe good
+    // operations only when failures is 0.
     if (!op(b.st)) ++failures;
   }
   const KitCounters& after = b.st.kit.counters;
@@ -141,15 +172,28 @@
   state.counters["writes"] = static_cast<double>(after.writes - before.writes) / n;
   state.counters["reads"] = static_cast<double>(after.reads - before.reads) / n;
   state.counters["answer_bytes"] = static_cast<double>(after.bytesRead - before.bytesRead) / n;
+  ReportOperationTime(state, timeBefore, BenchTime(b), n);
   // Not divided by n: this is the size of the final write alone, and failures is likewise a total.
   state.counters["last_write"] = static_cast<double>(after.lastWriteSize);
   state.counters["failures"] = static_cast<double>(failures);
 }
 
-void BM_PulseRead(benchmark::State& state) {
-  RunTraffic(state, 1, [](Station& st) { return PulseRead(st, reg::kRead16, reg::kResolution); });
-}
+bool PulseReadOp(Station& st) { return PulseRead(st, reg::kRead16, reg::kResolution); }
+
+void BM_PulseRead(benchmark::State& state) { RunTraffic(state, 1, PulseReadOp); }
 BENCHMARK(BM_PulseRead);
+
+// The same read with other USB round trips, in microseconds. At 0 kit_us is the line time alone;
+// a longer round trip adds its length once per driver read.
+void BM_PulseReadRoundTrip(benchmark::State& state) {
+  RunTraffic(state, 1, PulseReadOp, state.range(0));
+}
+BENCHMARK(BM_PulseReadRoundTrip)
+    ->ArgName("round_trip_us")
+    ->Arg(0)
+    ->Arg(sim::kUsbRoundTripUs)
+    ->Arg(4000)
+    ->Arg(16000);
 
 void BM_PulseWrite(benchmark::State& state) {
   RunTraffic(state, 1,
@@ -169,14 +213,25 @@
 }
 BENCHMARK(BM_TwoWireWriteStopDivisor936);
 
-void BM_TwoWireSelectAndRead(benchmark::State& state) {
-  RunTraffic(state, 0, [](Station& st) {
-    // A failed select skips the read, and the iteration then counts as one failure with less
-    // traffic.
-    return I2cSelect(st, reg::kTwProbe) && I2cReadByte(st, reg::kTwProbe);
-  });
-}
+bool SelectAndReadOp(Station& st) {
+  // A failed select skips the read, and the iteration then counts as one failure with less
+  // traffic.
+  return I2cSelect(st, reg::kTwProbe) && I2cReadByte(st, reg::kTwProbe);
+}
+
+void BM_TwoWireSelectAndRead(benchmark::State& state) { RunTraffic(state, 0, SelectAndReadOp); }
 BENCHMARK(BM_TwoWireSelectAndRead);
+
+// The two-wire counterpart of BM_PulseReadRoundTrip, with the same round trips.
+void BM_TwoWireSelectAndReadRoundTrip(benchmark::State& state) {
+  RunTraffic(state, 0, SelectAndReadOp, state.range(0));
+}
+BENCHMARK(BM_TwoWireSelectAndReadRoundTrip)
+    ->ArgName("round_trip_us")
+    ->Arg(0)
+    ->Arg(sim::kUsbRoundTripUs)
+    ->Arg(4000)
+    ->Arg(16000);
 
 }  // namespace
 }  // namespace enc
